The directory search tests cannot tell a search that failed from one that found nothing. The helper that lists names returns an empty list when the search never starts, so the exact-name checks that expect no result pass for any error. It also ignores an error that hid entries along the way. The leftover check of the atomic writer test has the same blind spot and would crash if its search did not start. A failed search should fail the test, and names expected to be absent, including the dangling link, should be checked for the right error code.

SearchNames loops with `while (search && search->Next(&e))`, so a null result from FindFirst simply skips the loop and the function returns an empty vector. Its own comment admits this and sends any test that needs the distinction to FindFirst. The trouble is that the checks which need it most do not follow that advice. `EXPECT_TRUE(SearchNames("C:\\fifo").empty())` and its two neighbours are satisfied by any failure at all.

Take "C:\\fifo" as an example. Under the contract in platform/env.h, FindFirst returns null for it and stores ENOENT, because the name is there but is not of a kind the system shows. Today that gives an empty list and the check passes. If FindFirst failed with EACCES or EIO instead, the list would be just as empty and the check would pass again. Once the test looks at the errno, ENOENT passes and EACCES fails with both values printed.

The second gap is quieter. DirectorySearch::Next returns false at the end and also on error, and Error() exists to tell the two apart. SearchNames never asks. If a search of "C:\\*" stopped early, the result would be a shorter list with no hint of the reason, and a check for leftovers could even succeed because the leftover was the entry that could not be looked at.

The atomic writer test has its own copy of the loop, and that copy calls `search->Next(&e)` without looking at the pointer. A null search there would crash the test binary instead of reporting a failure. It ignores Error() as well. The default mask of SearchNames is the same kAttrSearchAll that this loop passes, and for the single expected entry db.dat neither sorting nor the directory mark changes the result, so the loop can give way to the helper and gain both checks.

I want SearchNames to be strict and to have a small companion, SearchError, for searches that are meant not to start. SearchError returns 0 when the search starts and the errno otherwise. The alternative is an optional error parameter on SearchNames, but then every caller that omits it keeps the present ambiguity. With two functions, an empty list from SearchNames in a passing test means that the search ran and matched nothing. In the null case SearchNames records a failure with ADD_FAILURE and still returns the empty list, because the function returns a value and cannot use a fatal assertion.

Error() needs some care. The first test searches a directory that holds a dangling link, and the stat behind that link fails with ENOENT. The search probably does not count this as an error, since such links are meant to be invisible, but I would rather not make the helper depend on it. The header already offers AbsenceCertain, which is true for ENOENT and ENOTDIR, the errors that prove nothing is there. SearchNames therefore accepts 0 or such an error and fails on anything else, for example EACCES from a directory that may be listed but not searched.

The exact-name checks for file.exe, fifo and todir become comparisons with ENOENT. That loses nothing, because a search that did not start cannot have returned an entry, and a search that did start makes SearchError return 0, which differs from ENOENT. The dangling link belongs in the same group: the test creates it but does not look it up by its exact name, and its answer should also be ENOENT. The check on "C:\\nodir\\*" can use SearchError too, since an ENOENT result already implies the null pointer that is compared separately today.

One contrast is worth pinning down beside it. The present comment says that a missing directory differs from a search that merely finds nothing, yet only the first half is exercised there. Searching for "C:\\*.none" in the existing drive root should start and match nothing, so SearchNames must return an empty list without recording a failure. The comments on SearchNames and at the top of the file also have to describe the new division of work, since the old advice to call FindFirst directly no longer holds.

@@ -2,9 +2,9 @@
  * Runs the POSIX Env against a real file system, naming files in drive form and then checking the
  * same files through their host paths. A TestEnv opens the tests that touch drive C: it supplies
  * the directory behind that drive, so it has to exist before files are laid out or Env::Get() is
- * asked for them. SearchNames condenses a search into a sorted list, and FaultEnv stands in front
- * of the test's environment to make a write fail at a chosen byte. The mount table test works on
- * text alone and needs no disk.
+ * asked for them. SearchNames condenses a search into a sorted list, SearchError tells why one did
+ * not start, and FaultEnv stands in front of the test's environment to make a write fail at a
+ * chosen byte. The mount table test works on text alone and needs no disk.
  */
 #include "platform/env.h"
 
@@ -31,16 +31,30 @@
 using testing::WriteFile;
 
 // Sorts the names because a directory gives its entries in no fixed order, and marks directories
-// with a trailing "/" so one comparison checks both name and kind. A search that could not start
-// gives an empty list, just like one without matches; a test that must tell them apart calls
-// FindFirst itself.
+// with a trailing "/" so one comparison checks both name and kind. A search that does not start, or
+// that an error kept from seeing every entry, fails the test, so that it can not pass for one
+// without matches. Where a search is meant not to start, SearchError gives the reason.
 std::vector<std::string> SearchNames(std::string_view pattern, uint8_t mask = kAttrSearchAll) {
   std::vector<std::string> names;
-  auto search = Env::Get().FindFirst(pattern, mask);
+  int error = 0;
+  auto search = Env::Get().FindFirst(pattern, mask, &error);
+  if (!search) {
+    ADD_FAILURE() << "the search for " << pattern << " did not start, errno " << error;
+    return names;
+  }
   FoundEntry e;
-  while (search && search->Next(&e)) names.push_back(e.name + ((e.attributes & kAttrDirectory) ? "/" : ""));
+  while (search->Next(&e)) names.push_back(e.name + ((e.attributes & kAttrDirectory) ? "/" : ""));
+  // An error that proves nothing is there, as behind a dangling link, has hidden no entry.
+  error = search->Error();
+  EXPECT_TRUE(error == 0 || AbsenceCertain(error)) << pattern << " hid entries, errno " << error;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The errno of a search that does not start, 0 for one that does.
+int SearchError(std::string_view pattern) {
+  int error = 0;
+  return Env::Get().FindFirst(pattern, kAttrSearchAll, &error) ? 0 : error;
 }
 
 // Links are judged by what they point to: the one to a regular file is listed, while the one to a
@@ -71,15 +85,15 @@
             (std::vector<std::string>{"File.EXE", "tofile"}));
   // An exact name is one stat, case kept.
   EXPECT_EQ(SearchNames("C:\\File.EXE"), (std::vector<std::string>{"File.EXE"}));
-  EXPECT_TRUE(SearchNames("C:\\file.exe").empty());
-  EXPECT_TRUE(SearchNames("C:\\fifo").empty());
-  EXPECT_TRUE(SearchNames("C:\\todir").empty());
+  EXPECT_EQ(SearchError("C:\\file.exe"), ENOENT);
+  EXPECT_EQ(SearchError("C:\\fifo"), ENOENT);
+  EXPECT_EQ(SearchError("C:\\todir"), ENOENT);
+  EXPECT_EQ(SearchError("C:\\dangling"), ENOENT);
 
   // A directory that does not exist gives a null search and an error code, unlike a search that
   // merely finds nothing.
-  int error = 0;
-  EXPECT_EQ(Env::Get().FindFirst("C:\\nodir\\*", kAttrSearchAll, &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(SearchError("C:\\nodir\\*"), ENOENT);
+  EXPECT_TRUE(SearchNames("C:\\*.none").empty());
 }
 
 // A colon is a drive separator only right after the drive letter; Linux names may hold one.
@@ -267,11 +281,7 @@
   }
   // Searching with the full mask also shows hidden entries, so a leftover whose name starts with a
   // dot would be seen. The list covers what the three writers above left.
-  auto search = Env::Get().FindFirst("C:\\*", kAttrSearchAll);
-  FoundEntry e;
-  std::vector<std::string> names;
-  while (search->Next(&e)) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"db.dat"});
+  EXPECT_EQ(SearchNames("C:\\*", kAttrSearchAll), std::vector<std::string>{"db.dat"});
 }
 
 // A file put in place of another starts with an owner and mode of its own, so those of the old one
